Attribute numbers outside a middle range of magnitudes still go through Qt's slow formatting. kvr_realToChars returns -1 for all of them, including ordinary values such as 6.123233995736766e-17, the residue that a rotation by a right angle leaves in a coordinate. Every finite number other than zero, however small or large, should be converted by our own digit routine. The text must be exactly what QString::number(value, 'g', 17) gives, exponent notation included. kvr_realToChars should then return -1 for infinity and NaN only, so that the writer avoids an allocation for finite numbers.

seventeenDigits opens with a range test: any magnitude that is not at least 1e-3 and below 1e16 makes it return 0. A zero return means "not handled". kvr_doubleToString then calls QString::number with 'g' and 17, and kvr_realToChars returns -1. So the routine covers a middle band of magnitudes and hands everything else to the slow conversion.

The band is also a little narrower than the range test suggests. After computing shift as 1075 - biased, the function returns 0 when shift is below 1. The comment there speaks of integers from 2^53 up, but a biased exponent of 1075 belongs to values from 2^52, so shift is already 0 at 4503599627370496. A value such as 5e15 passes the range test and is still turned away.

The lower limit matters more in practice. Coordinates that come out of rotations carry residues of rounding, and the cosine of a right angle in double precision is 6.123233995736766e-17, not zero. In drawing data such values are probably common. FastInfosetStreamWriter uses both kvr_realToChars and kvr_realToString, so a -1 most likely sends it to the version that allocates a string.

The reason for the limits is the arithmetic. The digits come from mantissa * 10^p / 2^shift in an unsigned 128-bit integer. With a 53-bit mantissa, the product stops fitting once 10^p passes about 2^75, which is p = 22. The residue above needs p = 33 to yield 17 digits, so stretching the table of powers cannot reach it. A wider range needs a longer integer.

The tempting shortcut is std::to_chars with a precision of 17. I reject it because of ties. The existing comment says that Qt rounds half away from zero, while to_chars in common implementations follows printf and rounds an exact tie to even. The value 2^-25 is 2.98023223876953125e-08, which has 18 significant digits and ends in 5. Rounding to even gives 2.9802322387695312e-08 and rounding away from zero gives 2.9802322387695313e-08. The text has to match Qt character for character, so the rounding rule has to stay ours.

I therefore keep the 128-bit calculation for the magnitudes it suits and put a slower exact one beside it. The present calculation becomes shortDigits, used from 1e-3 up to but not including 2^52, where shift is always at least 1. All other finite, nonzero magnitudes go to longDigits. Both return the 17 digits as one integer and set exponent, so the carry check and the text layout in seventeenDigits serve both.

longDigits works on LongInteger, a small array of 32-bit limbs. It needs only multiplication by a 32-bit factor, division by 10^9 and a right shift. I choose 32-bit limbs because each division step then has a 64-bit dividend and a constant divisor, which compilers usually turn into a multiplication. A general 128-bit division per limb would cost much more for large values.

Rounding is simpler here than in the 128-bit version. longDigits truncates to 18 or 19 digits, drops the extra one if there are 19, and then computes (digits + 5) / 10. Whether the cut-off part is at least one half depends only on its first digit, so the truncation before it cannot change the result. If 17 nines round up, the result is 10^17, and the existing check already turns that into a 1 one decade higher.

The decimal exponent is estimated as ((power + 52) * 78913) >> 18, the same multiplier as before. Over the binary exponents of a double, this gives the exact floor of log10 of the power of two at or below the value. It is therefore never too high and at most one too low, which is why 18 and 19 are the only digit counts. I take the mantissa from std::frexp, because it also normalises subnormals; without that, the estimate could be wrong by many decades for them.

The residue shows both paths. Today 6.123233995736766e-17 fails the test against 1e-3, seventeenDigits returns 0, and kvr_realToChars returns -1. In the new code the estimate is -17 and the scale is 10^34. The truncated number is 612323399573676603, which rounds to 61232339957367660. Once the trailing zero is skipped, the text is 6.123233995736766e-17. For 5e15 the estimate is 15 and the scale is 100, so the digits are 50000000000000000 and the text is 5000000000000000, where today the function returns 0 at the shift check.

The layout has to learn exponent notation. The 'g' form with precision 17 writes plain decimals for exponents from -4 to 16 and switches to the other notation outside them. The exponent always has a sign and at least two digits, as the existing expectation of 1e+20 shows for a positive one. The choice has to be made after the rounding carry, so that a value rounding up to 1e-4 is written as 0.0001. The existing decimal branches already handle -4 and 16 correctly.

The buffers are large enough. The longest text becomes 24 characters: a sign, 17 digits, a point and an exponent such as e-308. Both text buffers hold 32. LongInteger is largest for the smallest subnormal, where the factor is 10^341. The product stays below 2^1186, which takes 38 limbs, so an array of 40 suffices. The comment in kvr_doubleToString that gives 22 characters has to change with this.

Zero, infinity and NaN still return 0 from seventeenDigits. That leaves Qt to write them in kvr_doubleToString, including whatever it does with negative zero. kvr_realToChars writes zero as a whole number before it gets that far, so -1 is left for infinity and NaN. The work in longDigits grows with the distance from 1: the residue needs four multiplications of a few limbs, while values near 1e300 need dozens of passes over a longer array. Whether those extremes beat Qt still has to be measured, but they should be rare in attributes.

A test should compare kvr_doubleToString with QString::number(value, 'g', 17) over random bit patterns, since that covers all binary exponents evenly. Fixed cases should pin 2^-25 for the tie, the neighbours of 1e-3, 1e-4, 2^52, 1e16 and 1e17, the smallest subnormal, the largest double, and negative values. kvr_realToChars should be checked against kvr_realToString for the same values, and it should return -1 for both infinities and NaN.

@@ -20,7 +20,7 @@
 
 using Wide = unsigned __int128;
 
-// 10^19 is the largest power that fits 64 bits. seventeenDigits reaches it when exponent is -3,
+// 10^19 is the largest power that fits 64 bits. shortDigits reaches it when exponent is -3,
 // and its clamp to -3 keeps the index from going further.
 constexpr std::uint64_t powersOfTen[20] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
@@ -45,28 +45,21 @@
     std::memcpy(out + 6, pairs + 2 * (low % 100), 2);
 }
 
-// The 17 significant digits of a value from 1e-3 to 1e16 (decimal notation
-// in the 'g' form), computed exactly in 128 bits: m * 10^p / 2^s, rounded
-// half away from zero as Qt rounds. Returns the length, 0 outside the range.
-int seventeenDigits(double value, char *out)
-{
-    const double magnitude = std::fabs(value);
-    // Written as a negated test so that NaN, for which both comparisons are false, is turned away
-    // too.
-    if (!(magnitude >= 1e-3 && magnitude < 1e16))
-        return 0;
+// The 17 significant digits of a value from 1e-3 up to, but not including, 2^52, computed exactly
+// in 128 bits: m * 10^p / 2^s, rounded half away from zero as Qt rounds. exponent receives the
+// power of ten of the first digit. Seventeen nines may round up to 10^17.
+std::uint64_t shortDigits(double value, int &exponent)
+{
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = int((bits >> 52) & 0x7FF);
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    // The magnitude equals mantissa / 2^shift. The rounding below looks at bit shift - 1, so shift
-    // has to be at least 1.
+    // The value equals mantissa / 2^shift. The rounding below looks at bit shift - 1, so shift has
+    // to be at least 1, as it is for every value below 2^52.
     const int shift = 1075 - biased;
-    if (shift < 1)
-        return 0; // an integer from 2^53 up: rare enough for the slow way
 
     // floor(log10) estimated from the binary exponent, then corrected.
-    int exponent = std::max(((biased - 1023) * 78913) >> 18, -3);
+    exponent = std::max(((biased - 1023) * 78913) >> 18, -3);
     Wide scaled;
     std::uint64_t digits;
     // The estimate can be one too low: 12 has binary exponent 3, which gives 0, so whole is 12 *
@@ -89,6 +82,100 @@
     // so it prints as 0.10000000000000001.
     if ((scaled & ((Wide(1) << shift) - 1)) >= (Wide(1) << (shift - 1)))
         ++digits;
+    return digits;
+}
+
+// An unsigned integer in 32-bit limbs, lowest first. The longest one, for the smallest subnormal,
+// stays below 2^53 * 10^341 and so below 2^1186, which takes 38 limbs.
+struct LongInteger
+{
+    std::uint32_t limbs[40];
+    int count = 0;
+
+    LongInteger(std::uint64_t value, int leftShift)
+    {
+        while (count < leftShift / 32)
+            limbs[count++] = 0;
+        for (Wide rest = Wide(value) << (leftShift % 32); rest != 0; rest >>= 32)
+            limbs[count++] = std::uint32_t(rest);
+    }
+
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t(limbs[i]) * factor;
+            limbs[i] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs[count++] = std::uint32_t(carry);
+    }
+
+    // Drops the remainder. The number must be 10^9 or more.
+    void divideByBillion()
+    {
+        std::uint64_t rest = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = std::uint32_t(rest / 1000000000u);
+            rest %= 1000000000u;
+        }
+        if (limbs[count - 1] == 0)
+            --count;
+    }
+
+    // The result must stay below 2^96, so that nothing is lost before the last shift.
+    Wide shiftedRight(int bits) const
+    {
+        Wide result = 0;
+        for (int i = count - 1; i >= bits / 32; --i)
+            result = (result << 32) | limbs[i];
+        return result >> (bits % 32);
+    }
+};
+
+// As shortDigits, for any finite value above zero: slower, but with no limit on the exponent.
+std::uint64_t longDigits(double value, int &exponent)
+{
+    // frexp normalises subnormals too, so the mantissa always has 53 bits and the value equals
+    // mantissa * 2^power.
+    int power;
+    const auto mantissa = std::uint64_t(std::ldexp(std::frexp(value, &power), 53));
+    power -= 53;
+
+    // Never too high and at most one too low, so the scaled number has 18 or 19 digits.
+    exponent = ((power + 52) * 78913) >> 18;
+    int scale = 17 - exponent;
+    LongInteger number(mantissa, std::max(power, 0));
+    for (; scale >= 9; scale -= 9)
+        number.multiply(1000000000u);
+    if (scale > 0)
+        number.multiply(std::uint32_t(powersOfTen[scale]));
+    for (; scale <= -9; scale += 9)
+        number.divideByBillion();
+    Wide digits = number.shiftedRight(std::max(-power, 0));
+    if (scale < 0)
+        digits /= powersOfTen[-scale];
+    if (digits >= powersOfTen[18]) {
+        digits /= 10;
+        ++exponent;
+    }
+    // The first digit cut off decides alone whether the rest is at least one half.
+    return std::uint64_t((digits + 5) / 10);
+}
+
+// The characters of QString::number(value, 'g', 17) for every finite value but zero. Returns the
+// length, 0 for zero, infinity and NaN.
+int seventeenDigits(double value, char *out)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || !std::isfinite(magnitude))
+        return 0;
+    int exponent;
+    const bool isShort = magnitude >= 1e-3 && magnitude < 4503599627370496.0; // 2^52
+    std::uint64_t digits = isShort ? shortDigits(magnitude, exponent)
+                                   : longDigits(magnitude, exponent);
     // Rounding up seventeen nines would need an eighteenth digit; the value becomes a 1 with
     // zeros, one decade higher.
     if (digits == powersOfTen[17]) {
@@ -108,7 +195,22 @@
     char *o = out;
     if (value < 0)
         *o++ = '-';
-    if (exponent >= 0) {
+    if (exponent < -4 || exponent > 16) {
+        // The 'g' form leaves decimal notation here. The exponent always has a sign and at least
+        // two digits: 1e+20, 1.0000000000000001e-05.
+        *o++ = text[0];
+        if (last > 0)
+            *o++ = '.';
+        for (int i = 1; i <= last; ++i)
+            *o++ = text[i];
+        *o++ = 'e';
+        *o++ = exponent < 0 ? '-' : '+';
+        const int power = exponent < 0 ? -exponent : exponent;
+        if (power >= 100)
+            *o++ = char('0' + power / 100);
+        *o++ = char('0' + power / 10 % 10);
+        *o++ = char('0' + power % 10);
+    } else if (exponent >= 0) {
         // Runs to the exponent and not to last, so that the zeros of a number such as 100.0 stay
         // in front of the point.
         for (int i = 0; i <= exponent; ++i)
@@ -134,7 +236,8 @@
 
 QString kvr_doubleToString(double value)
 {
-    // The longest text takes 22 characters: a sign, "0.", two zeros and 17 digits.
+    // The longest text takes 24 characters: a sign, 17 digits, a point and an exponent such as
+    // e-308.
     char buffer[32];
     const int length = seventeenDigits(value, buffer);
     if (length == 0)
@@ -190,7 +293,7 @@
     char text[32];
     const int length = seventeenDigits(value, text);
     if (length == 0)
-        return -1;
+        return -1; // infinity or NaN; zero is a whole number and was written above
     for (int i = 0; i < length; ++i)
         buffer[i] = char16_t(text[i]);
     return length;
